The sub-menu takes the screen's size once, when it is built. If the window has another size by the next showMenu call, the panel gets the new width, but the dimmed background, the close button and the three choices stay where the old size put them. The panel also starts its slide from the old bottom edge, and the selection mark can miss its choice. Whenever the menu slides in or out after a resize, all its parts should fit the current screen, with the same choice selected. Without a resize, nothing should look or behave differently.

The menu mixes two ideas of the screen. createControl reads screenBounds once and gives the backdrop, the close button, the panel, the three buttons and the selection mark frames computed from that W and H. Both showMenu overloads read screenBounds again, but they use it only for the mark and for the panel's final frame. As long as the window keeps its size, the two readings agree. The application does support resizing, through screenDidResize, and after that they no longer agree.

A concrete case shows the effect. Suppose the menu is built at 375 by 667, the window becomes 750 by 1000, and showMenu(true, 2) runs. The panel ends at {0, 904, 750, 96}, which is right for the new screen. The backdrop is still 375 by 667, so it dims only part of the window. The close button is still at x 338 and y 536, far from the corner where it belongs.

Inside the panel the result is worse. The three buttons keep a width of 125 and start at 0, 125 and 250, so together they fill only the left half. The mark is computed from the new width: 750 / 3 * 2 + (250 - 17) * 0.5 gives x 616.5. The third button ends at 375, so the mark points at empty panel. The selection is correct, but the mark does not show that it is.

The start of the slide is also wrong. The closed panel rests at y equal to the old height, 667 in this example. On a screen 1000 points high that position is inside the window, so once the view is shown the panel begins in plain sight and moves down to 904 instead of rising from the bottom edge. When the window shrinks from 667 to 500, the opposite trouble appears: the close button at y 536 lies below the bottom edge and cannot be reached.

My first thought is autoresizing masks, since UIView has them. They do not suit this view. The children are placed by the screen's bounds, while the view's own frame is whatever the constructor receives, and the default constructor passes an empty Rect. A mask follows the superview's size, so children with flexible widths would react to the menu's first real frame as if the window had grown. The mark would also drift: its left and right margins share a change in proportion to their lengths, and that does not keep it centred over a column.

I therefore compute the layout from the screen's size in one set of small functions, backdropFrame, closeFrame, panelFrame, columnFrame and markFrame. createControl uses them to build the menu, and a new function, followScreen, uses them to lay it out again. The arithmetic is the same as before, so a freshly built menu gets the same frames. With a width of 375 the mark is still at x 54 for index 0 and at x 304 for index 2.

No other file has to change. followScreen can be a function in the unnamed namespace because the subviews are public members of TabSubMenuView, so it needs no new declaration in the class. It also needs no stored size: the backdrop always has the size of the last layout, so comparing its frame with the current screen tells whether anything has to move.

That comparison matters for more than speed. When the size is unchanged, followScreen returns before touching any frame. A showing that starts while an earlier hiding is still sliding therefore meets the panel exactly as it does today, and the numbering by m_slides keeps its meaning. If followScreen always reset the panel, it could make the panel jump in the middle of that reversal.

When the size did change, the panel must go to the matching place on the new screen before the slide. I take its current y: above the old bottom edge it counts as open, otherwise as closed. In the example the closed panel goes from 667 to 1000 and then slides up to 904. If the menu was open during the resize and is then closed, the panel first goes to 904 and then slides down to 1000. If a resize lands in the middle of a slide, the panel may jump to its new place, which I accept, because its old path belongs to a screen that no longer exists.

followScreen runs before animateWithDuration, not inside its block. Otherwise the backdrop, the buttons and the mark could be shown gliding to their new places during the panel's one-second slide. I rely on a plain setFrame replacing whatever frame animation the view had before; that is probably how UIView behaves, and it is worth confirming in its implementation.

The menu's own frame needs care too. Views clip their subviews by default, so a backdrop of the new size could be cut off by a menu that kept the old one. If the menu's width and height equal those of the old layout, it covered the old screen, and I give it the new size at the same origin. If they differ, its owner has either resized it already or chosen another frame on purpose, and I leave it alone.

The buttons need one more step. Each holds an image view frame and a title frame that layoutSubviews computes from the button's size. The renderer may call it before drawing, but I would rather not depend on that, so followScreen calls layoutSubviews after setting each column's frame. It also finds the selected button and puts the mark over its column, so showMenu(bool), which receives no index, keeps the choice and the mark together.

One limit remains. Nothing here tells the menu of a resize while it stays open and untouched, so it takes the new size at the next showMenu call, which includes the one made by the close button or a tap on the backdrop. The gallery controller opens the menu with showMenu(true, 0), so each opening from there picks up the current size without any change to that controller.

A test should build the menu at 375 by 667, switch the device to 750 by 1000 and call showMenu(true, 2). It should then expect a 750 by 1000 backdrop, the close button at {713, 869, 22, 22}, columns 250 wide starting at 0, 250 and 500, and the mark at x 616.5, whose centre is 625, the middle of the third column. The panel's frame animation should run from y 1000 to y 904. A second case should reverse a hiding at an unchanged size and check that the frames of the backdrop and the buttons stay as they were.

@@ -4,6 +4,9 @@
  * points above the bottom, or back off screen. After a slide-out it hides the whole view, unless a
  * later showMenu call has begun. A tap on the backdrop, the close button or a choice slides the
  * panel out; a choice first reports its tag to the delegate.
+ *
+ * All frames come from the screen's size. When the window has taken another size since the last
+ * layout, the next showMenu call lays the menu out anew before the slide starts.
  */
 #include "menus/tabSubMenuView.h"
 
@@ -38,6 +41,60 @@
   std::snprintf(buf, sizeof buf, "{{%g, %g}, {%g, %g}}", r.x, r.y, r.width, r.height);
   return buf;
 }
+
+// The frames below depend on the screen's size and a choice's index alone, so building the menu
+// and laying it out again after a resize cannot disagree.
+constexpr double kMarkSize = 17;
+
+Rect backdropFrame(Rect screen) { return {0, 0, screen.width, screen.height}; }
+
+// Sits 37 points from the right edge and 131 above the bottom, so its bottom ends 13 points above
+// the open panel's top, which is 96 above the bottom.
+Rect closeFrame(Rect screen) { return {screen.width - 37, screen.height - 131, 22, 22}; }
+
+// Open, the panel stands on the bottom edge; closed, it begins at that edge, fully out of view.
+Rect panelFrame(Rect screen, bool open) {
+  double y = open ? screen.height - TabSubMenuView::kPanelHeight : screen.height;
+  return {0, y, screen.width, TabSubMenuView::kPanelHeight};
+}
+
+// A third of the panel, in the panel's coordinates.
+Rect columnFrame(Rect screen, long index) {
+  double column = screen.width / 3;
+  return {column * index, 0, column, TabSubMenuView::kPanelHeight};
+}
+
+// Centred over the choice's column, 8 points above the panel: a width of 375 gives x 54 for
+// index 0 and x 304 for index 2.
+Rect markFrame(Rect screen, long index) {
+  double column = screen.width / 3;
+  return {column * index + (column - kMarkSize) * 0.5, -8, kMarkSize, kMarkSize};
+}
+
+// Lays the menu out for `screen` when its size differs from that of the last layout, which the
+// backdrop still has. Does nothing otherwise, so a slide under way is not disturbed.
+void followScreen(TabSubMenuView& menu, Rect screen) {
+  Rect before = menu.m_viewBg->frame();
+  if (before.width == screen.width && before.height == screen.height) return;
+
+  // A menu that covered the old screen covers the new one; any other frame is its owner's choice.
+  Rect own = menu.frame();
+  if (own.width == before.width && own.height == before.height) {
+    menu.setFrame({own.x, own.y, screen.width, screen.height});
+  }
+  menu.m_viewBg->setFrame(backdropFrame(screen));
+  menu.m_btnClose->setFrame(closeFrame(screen));
+
+  // A closed panel moves to the new bottom edge, so that the next slide starts from there.
+  bool open = menu.m_viewSubMenu->frame().y < before.height;
+  menu.m_viewSubMenu->setFrame(panelFrame(screen, open));
+  for (long i = 0; i < 3; ++i) {
+    auto& button = menu.m_btnMenu[i];
+    button->setFrame(columnFrame(screen, i));
+    button->layoutSubviews();  // the image and the title follow the new width
+    if (button->isSelected()) menu.m_imgViewSelect->setFrame(markFrame(screen, i));
+  }
+}
 }  // namespace
 
 TabSubMenuView::TabSubMenuView() : TabSubMenuView(Rect{}) {}
@@ -58,9 +115,7 @@
 void TabSubMenuView::createControl() {
   diag(">>>>> %s", "TabSubMenuView::createControl");
   Rect screen = UIApplication::shared().screenBounds();
-  double W = screen.width, H = screen.height;
-
-  m_viewBg = std::make_shared<UIView>(Rect{0, 0, W, H});
+  m_viewBg = std::make_shared<UIView>(backdropFrame(screen));
   m_viewBg->setBackgroundColor(Color::black());
   m_viewBg->setAlpha(0.7);
   m_viewBg->userInteractionEnabled = true;
@@ -71,16 +126,14 @@
   tap->numberOfTapsRequired = 1;
   m_viewBg->addGestureRecognizer(tap);
 
-  // Sits 37 points from the right edge and 131 above the bottom, so its bottom ends 13 points
-  // above the open panel's top at H - 96.
-  m_btnClose = std::make_shared<UIButton>(Rect{W - 37, H - 131, 22, 22});
+  m_btnClose = std::make_shared<UIButton>(closeFrame(screen));
   m_btnClose->setImage(imageNamed("btn_service_close.png"));
   m_btnClose->accessibilityLabel = "닫기";
   m_btnClose->action = [this](UIButton&) { clickCloseButton(); };
   addSubview(m_btnClose);
 
-  // Starts at y equal to the screen height, fully out of view until showMenu(true) slides it up.
-  m_viewSubMenu = std::make_shared<UIView>(Rect{0, H, W, kPanelHeight});
+  // Starts closed, out of view until showMenu(true) slides it up.
+  m_viewSubMenu = std::make_shared<UIView>(panelFrame(screen, false));
   m_viewSubMenu->setBackgroundColor(Color::white());
   m_viewSubMenu->userInteractionEnabled = true;
   m_viewSubMenu->clipsToBounds = false;  // the selection mark stands above the panel
@@ -89,7 +142,7 @@
     auto button = TabMenuButton::buttonWithType();
     button->mTopSpace = 8;
     button->mImageTextSpace = 3;
-    button->setFrame({W / 3 * i, 0, W / 3, kPanelHeight});
+    button->setFrame(columnFrame(screen, i));
     button->setTitle(kChoices[i].title);
     button->fontSize = 12;
     button->setTitleColor(Color::rgb(147, 146, 147));
@@ -105,9 +158,8 @@
   }
   m_btnMenu[0]->setSelected(true);
 
-  // Centred over the first column, 8 points above the panel, and still visible because the panel
-  // does not clip: W 375 gives x 54.
-  m_imgViewSelect = std::make_shared<UIImageView>(Rect{(W / 3 - 17) * 0.5, -8, 17, 17});
+  // Over the first column; visible above the panel because the panel does not clip.
+  m_imgViewSelect = std::make_shared<UIImageView>(markFrame(screen, 0));
   m_imgViewSelect->setImage(imageNamed("img_serverc_selectedmark.png"));
   m_viewSubMenu->addSubview(m_imgViewSelect);
   addSubview(m_viewSubMenu);
@@ -120,25 +172,23 @@
   }
   for (auto& button : m_btnMenu) button->setSelected(false);
   m_btnMenu[index]->setSelected(true);
-  double W = UIApplication::shared().screenBounds().width;
-  // With W 375 and index 2, 250 + 54 puts the mark at x 304, over the third column.
-  m_imgViewSelect->setFrame({W / 3 * index + (W / 3 - 17) * 0.5, -8, 17, 17});
+  m_imgViewSelect->setFrame(markFrame(UIApplication::shared().screenBounds(), index));
   showMenu(show);
 }
 
 void TabSubMenuView::showMenu(bool show) {
+  Rect screen = UIApplication::shared().screenBounds();
+  // Done outside the animation: after a resize the parts take their new places at once, and only
+  // the panel is seen to slide.
+  followScreen(*this, screen);
   // The view is made visible before sliding in; hiding waits for the slide-out's completion.
   if (show) setHidden(false);
-  Rect screen = UIApplication::shared().screenBounds();
-  double W = screen.width, H = screen.height;
   std::weak_ptr<UIView> weak = weak_from_this();
   // Each call takes a new number, so a completion can tell whether another slide started after it.
   unsigned long slide = ++m_slides;
   UIView::animateWithDuration(
       kSlideDuration,
-      [&] {
-        m_viewSubMenu->setFrame({0, show ? H - kPanelHeight : H, W, kPanelHeight});
-      },
+      [&] { m_viewSubMenu->setFrame(panelFrame(screen, show)); },
       [weak, show, slide](bool) {
         // The weak reference lets the view go away during the slide. For example, a hide numbered
         // 5 followed by a show numbered 6 leaves m_slides at 6, so the completion of the hide does
